The system settings tests look at the saved files but do not load them back. A save that loses a value can therefore pass. The time check in the table test, for example, accepts an empty text even for the row that has a valid time, and the second password is only checked for not being readable in the file. Please have the tests confirm that saved settings return on the next start of the program: for every row of the table, for both passwords, and for settings changed in memory. Settings left alone should keep their defaults.

The tests follow one pattern: put file text in place, load, compare, save, then look at the saved files. The last step looks at the files from outside, through a QSettings or as raw bytes. What the user relies on is different: a setting that was saved is there again when the program starts next. Loading belongs to DataCenter, so the direct way to check this is to let DataCenter read what it wrote.

The table test shows the gap most clearly. After the save it reads Time/CheckTime and accepts the text if it is empty or equal to 07:30:00. That condition has to suit every row, so it cannot tell which row should have which answer. For the row that loads 07:30:00, a save that wrote an empty text would satisfy time.isEmpty() and pass. The row's own check function knows the right answer, but it runs only once, before the save.

The password test has a similar hole. It searches the raw bytes and finds neither plain text, then deciphers DDNS/LoginPwd and compares it. For the qumox password there is only the search. If the save wrote an empty qumox/LoginPwd, the text "p2p secret" would still be absent and the test would pass, although the user would have lost the password.

The rows already carry the expectations I need, so I run c.check a second time after the save, on settings loaded afresh. With the time row, a saved 07:30:00 loads as QTime(7, 30, 0) and passes, while a saved empty text loads as an invalid time and fails. Tightening the shared condition on the text instead would need a per-row expected string, and it would cover just that one key. Repeating the check covers every setting a row already names. The existing condition stays, because it still pins the stored form of the time.

The second load needs a new instance. The settings live in DataCenter, so on the same instance the old values are still in memory, and a load that skipped a key could leave the right value standing by accident. The table loop already releases and fetches the instance between rows and sets the user again. I need the same three calls in three more places, so I move them into a fixture method, Restart(), and let the loop use it. It also assigns dc, so no test goes on with a pointer to a released instance. The program folder is not touched, so the new instance finds the same temporary installation.

A repeated check needs care with values that the load replaces. Defaults filled in by the first load are saved as ordinary values, so the second load finds them in the file and should arrive at the same result. An unreadable time is saved as empty text, which again gives an invalid time. The byte-sized oddity, isCheck=255, probably returns as well, since the save should write the number it holds. Because both runs share the same check function, a failure could be hard to place, so I add a trace text that marks the second run.

The table and the password test both start from values that were already in a file. Neither covers a change made while the program runs, which is how the settings normally change. I therefore add a case that loads the defaults, changes a few settings through EditSystemSettings, saves, restarts and loads. EditSystemSettings changes a copy and commits it under the settings lock, so it is the route that suits a partial change.

For the changed values I pick ones that differ from the defaults and that the load does not replace. A zero for the log time would turn into 10 on load, so I use 3. The DDNS port becomes 15001 while the address keeps its default, which is not empty, because an empty address would bring back port 15000. The picture format matters because it is written to both files. Under the new case a save that ignored the port would leave an address without a port in the file, which loads as 0, and the comparison with 15001 would fail.

The new case also compares two settings it never changes: AlarmLogSaveTime, which should still be 10, and HandleRecordPath, which should still be the ManualRecord folder of the user. These catch a save that writes one setting under a neighbour's key. I set only fields whose keys the file already exercises, and I leave AutoStart out, since switching it on might reach beyond the temporary folder.

All this stays within the tests; no existing expectation is removed or loosened. The opening comment lists how saved files are checked, so it has to mention the load into a new instance too. I do not repeat the restart in the tests for a missing folder and for the shipped files, because those are about where files are written and what the installation contains.

@@ -3,7 +3,8 @@
  * fixture points the program folder and the current user at a temporary installation, so
  * DataCenter reads and writes User/Config.ini and User/admin/Config.ini there. The tests put file
  * text in place first, then load, compare the settings and save; saved files are checked through a
- * QSettings opened after the save, or as raw bytes. DataCenter and the program folder are
+ * QSettings opened after the save, as raw bytes, or by loading them into a new instance, as the
+ * next start of the program does. DataCenter and the program folder are
  * process-wide state, so the fixture sets them up before each test and resets them afterwards.
  */
 #include "AppPaths.h"
@@ -38,6 +39,13 @@
     void TearDown() override {
         DataCenter::ReleaseInstance();
         AppPaths::SetProgramFolder(QString());
+    }
+    // Stands for the next start of the program: the new instance holds no settings of the old one,
+    // so what it loads can only come from the files.
+    void Restart() {
+        DataCenter::ReleaseInstance();
+        dc = DataCenter::GetInstance();
+        dc->SetCurrentUser(QStringLiteral("admin"), UserFolder());
     }
     QString UserFolder() const { return root.filePath(QStringLiteral("User/admin")); }
     QString GlobalIni() const { return root.filePath(QStringLiteral("User/Config.ini")); }
@@ -155,11 +163,8 @@
             WriteAll(GlobalIni(), c.global);
         if (c.user)
             WriteAll(UserIni(), c.user);
-        // A released and newly fetched instance keeps the previous row's settings out of this one;
-        // the user has to be set again, as in SetUp.
-        DataCenter::ReleaseInstance();
-        dc = DataCenter::GetInstance();
-        dc->SetCurrentUser(QStringLiteral("admin"), UserFolder());
+        // A new instance keeps the previous row's settings out of this one.
+        Restart();
         ASSERT_TRUE(dc->LoadSystemSettings());
         c.check(dc->GetSystemSettings());
         ASSERT_TRUE(dc->SaveSystemSettings());
@@ -177,6 +182,12 @@
         // 25:99, is saved as empty text and not carried over.
         const QString time = user.value(QStringLiteral("Time/CheckTime")).toString();
         EXPECT_TRUE(time.isEmpty() || time == QStringLiteral("07:30:00")) << time.toStdString();
+        // The saved files have to pass the row's own check as well, so a value lost by the save
+        // shows up even where the checks above accept it.
+        SCOPED_TRACE("loaded again after the save");
+        Restart();
+        ASSERT_TRUE(dc->LoadSystemSettings());
+        c.check(dc->GetSystemSettings());
     }
 }
 
@@ -196,6 +207,11 @@
     EXPECT_FALSE(text.contains("p2p secret"));
     QSettings global(GlobalIni(), QSettings::IniFormat);
     EXPECT_EQ(DecipherSecret(global.value(QStringLiteral("DDNS/LoginPwd")).toString()), QStringLiteral("907381"));
+    // The next start finds both passwords in the form the save gave them.
+    Restart();
+    ASSERT_TRUE(dc->LoadSystemSettings());
+    EXPECT_EQ(dc->GetSystemSettings().Ddns.LoginPwd, QStringLiteral("907381"));
+    EXPECT_EQ(dc->GetSystemSettings().Qumox.LoginPwd, QStringLiteral("p2p secret"));
 }
 
 TEST_F(SystemSettingsTest, NoGlobalFolderAndWriteFailures) {
@@ -214,6 +230,39 @@
     // permissions would not stop.
     dc->SetCurrentUser(QStringLiteral("admin"), root.filePath(QStringLiteral("plain-file/admin")));
     EXPECT_FALSE(dc->SaveSystemSettings());
+}
+
+// Changes settings in memory, as the pages do, and looks for them after the next start. Every value
+// differs from its default, so a setting that the save leaves out cannot pass.
+TEST_F(SystemSettingsTest, ChangedSettingsComeBackAfterRestart) {
+    ASSERT_TRUE(dc->LoadSystemSettings());
+    const QString pictures = UserFolder() + QStringLiteral("/Shots");
+    dc->EditSystemSettings([&pictures](SystemSettings& s) {
+        s.Language = QStringLiteral("Deutsch");
+        s.Ddns.ServerPort = 15001; // the address keeps its default, which is not empty
+        s.Alarm.PopDialog = true;
+        s.TimeSync.CheckTime = QTime(7, 30, 0);
+        s.Storage.PictureFormat = 1;
+        s.Storage.PicturePath = pictures;
+        s.Storage.TimePackInterval = 30;
+        s.SystemLogSaveTime = 3;
+    });
+    ASSERT_TRUE(dc->SaveSystemSettings());
+
+    Restart();
+    ASSERT_TRUE(dc->LoadSystemSettings());
+    const SystemSettings s = dc->GetSystemSettings();
+    EXPECT_EQ(s.Language, QStringLiteral("Deutsch"));
+    EXPECT_EQ(s.Ddns.ServerPort, 15001);
+    EXPECT_TRUE(s.Alarm.PopDialog);
+    EXPECT_EQ(s.TimeSync.CheckTime, QTime(7, 30, 0));
+    EXPECT_EQ(s.Storage.PictureFormat, 1);
+    EXPECT_EQ(s.Storage.PicturePath, pictures);
+    EXPECT_EQ(s.Storage.TimePackInterval, 30);
+    EXPECT_EQ(s.SystemLogSaveTime, 3);
+    // Neighbours that were not changed keep their defaults.
+    EXPECT_EQ(s.AlarmLogSaveTime, 10);
+    EXPECT_EQ(s.Storage.HandleRecordPath, UserFolder() + QStringLiteral("/ManualRecord"));
 }
 
 // Loads copies of the shipped files, so a change to those files that alters these values shows up
